The key option tests say too little about what happens when a choice is left out or spelled out. They look at three of the hundred default entries, and the empty command line is checked for only some of its fields. Please pin down the full default list, the unset state of the remaining fields, and that a command line with options but no entries still gets that list. `--columns 1,2` should count as a given choice, and both numbers of a reversed pair should be checked. `DefaultEntries` and `ParseColumns` should also be tested directly with valid input.

The case for an empty command line checks that there are 100 entries, that the first is "00", that index 37 holds "37" and that the last is "99". That samples the list rather than pinning it. If "05" and "06" changed places, all four checks would still pass, although the comment beside them promises ascending order. The entries decide which students a key is made for, so I want every position checked.

`DefaultEntries` is declared next to `ParseKeyOptions` and takes no arguments, so the full check belongs on it directly. For each index I build the expected text from two digit characters, tens and then units. Index 5 gives "05" and index 42 gives "42", and the swapped list above fails at indexes 5 and 6. I prefer this to writing out a hundred literals, which would be tedious to review and easy to mistype. The size is asserted first, because a loop over an empty list would otherwise pass without checking anything.

With the list itself settled, the parser only has to be compared with it. The header says the entries are 00 to 99 when none are given and there is no roster, so giving some other option must not stop them from being filled in. I run five lists without entries: a format, a separator, a failed press, a pdf with its output file, and a bare "--". The failed press is the most interesting, because its value "abc" is free text that a careless parser could put among the entries. The bare "--" announces entries and then supplies none. Each of the five must yield exactly what `DefaultEntries` returns, and the printed arguments tell which list failed.

The empty command line should also leave the other fields alone. `roster` and `columns` are optionals and must hold no value, `failedBefore` and `output` must be empty, and `help` must be false. These checks go at the end of the existing defaults case, since they describe the same parsed result.

The roster case states in its comment that unset columns keep "not given" distinct from a choice equal to the default, but the check there covers only the "not given" half. If the parser treated `--columns 1,2` as nothing to record, because name 1 and number 2 are the defaults of `RosterColumns`, `plain.columns` would still be unset and the check would still pass. I therefore parse the same roster with "1,2" spelled out and require that `columns` holds a value, with 1 as the name column and 2 as the number column. The entries must stay empty here too, because the roster still replaces them.

The reversed pair has a similar hole. For `--columns=2,1` only the name is compared with 2, so a result of name 2 and number 2 would pass. Checking that the number is 1 closes it. The wide pair "4,12" already has both halves checked.

`ParseColumns` takes the same text as the option, so I call it directly as well. For "1,2", "2,1" and "4,12" its result must match what the command line yields in both fields. Agreement alone would not show that either result is right, so "4,12" is also compared with the literal values 4 and 12. I pass it only valid pairs. The header does not say how the function reports a bad value when it is called on its own, and guessing an exception type would pin something the interface does not promise.

`RosterColumns` is a plain struct and the header shows no equality operator for it, so I compare its two fields separately. Everything else uses gtest and standard types that this code already relies on, so no new include is needed. The opening comment speaks only of `ParseKeyOptions` and of cases that parse argument lists, so it also has to mention the direct calls. The program itself does not change, and the existing checks keep their present expectations.

@@ -3,6 +3,8 @@
  * giving an option its value, and the combinations it must refuse. The arguments are passed as
  * plain strings without a program name, and each case parses its own list, so the tests share no
  * state. What is accepted is checked field by field; what is refused must throw UsageError.
+ * DefaultEntries and ParseColumns are also called directly, so that what they return is pinned
+ * down apart from the command line.
  */
 #include "key_options.h"
 
@@ -24,6 +26,29 @@
     // entry's value.
     EXPECT_EQ(options.entries[37], "37");
     EXPECT_EQ(options.entries.back(), "99");
+    // The remaining fields must read as not given.
+    EXPECT_FALSE(options.roster);
+    EXPECT_FALSE(options.columns);
+    EXPECT_TRUE(options.failedBefore.empty());
+    EXPECT_TRUE(options.output.empty());
+    EXPECT_FALSE(options.help);
+}
+
+TEST(KeyOptions, DefaultEntriesCountUpInTwoDigits)
+{
+    const std::vector<std::string> entries = DefaultEntries();
+    ASSERT_EQ(entries.size(), 100u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], (std::string{static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)}));
+}
+
+TEST(KeyOptions, OptionsAloneKeepTheDefaultEntries)
+{
+    // Neither the value of an option nor a "--" with nothing after it counts as an entry.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--format=csv"}, {"--separator", "."}, {"--after-failed", "abc"},
+             {"--format=pdf", "--output=key.pdf"}, {"--"}})
+        EXPECT_EQ(ParseKeyOptions(arguments).entries, DefaultEntries()) << ::testing::PrintToString(arguments);
 }
 
 TEST(KeyOptions, OptionsInBothFormsAndEntriesAfterTheEnd)
@@ -78,6 +103,12 @@
     // unset, which keeps "not given" distinct from a choice equal to the default.
     EXPECT_TRUE(plain.entries.empty());
     EXPECT_FALSE(plain.columns);
+    // The default columns spelled out are a choice like any other.
+    const KeyOptions spelled = ParseKeyOptions({"--roster", "group.csv", "--columns", "1,2"});
+    EXPECT_TRUE(spelled.entries.empty());
+    ASSERT_TRUE(spelled.columns);
+    EXPECT_EQ(spelled.columns->name, 1u);
+    EXPECT_EQ(spelled.columns->number, 2u);
     // A lone "-" is a valid value for the roster, and "4,12" shows that a column may have more
     // than one digit.
     const KeyOptions wide = ParseKeyOptions({"--roster=-", "--columns", "4,12", "--format=pdf", "--output=k.pdf"});
@@ -86,6 +117,21 @@
     EXPECT_EQ(wide.columns->name, 4u);
     EXPECT_EQ(wide.columns->number, 12u);
     EXPECT_EQ(ParseKeyOptions({"--roster", "g", "--columns=2,1"}).columns->name, 2u);
+    EXPECT_EQ(ParseKeyOptions({"--roster", "g", "--columns=2,1"}).columns->number, 1u);
+}
+
+TEST(KeyOptions, ColumnsReadAloneMatchTheOption)
+{
+    for (const char* value : {"1,2", "2,1", "4,12"}) {
+        const RosterColumns alone = ParseColumns(value);
+        const KeyOptions options = ParseKeyOptions({"--roster", "g", "--columns", value});
+        ASSERT_TRUE(options.columns) << value;
+        EXPECT_EQ(alone.name, options.columns->name) << value;
+        EXPECT_EQ(alone.number, options.columns->number) << value;
+    }
+    // Agreement alone would not show that the values are right.
+    EXPECT_EQ(ParseColumns("4,12").name, 4u);
+    EXPECT_EQ(ParseColumns("4,12").number, 12u);
 }
 
 TEST(KeyOptions, BadCommandLines)
